The shot tests do not pin down when a sensor touch stops mattering. No case drops a ball after an earlier rim touch or upper-volume entry has lapsed, none puts an opponent's ball on the rim although the fixture's comment promises such a ball, and none scores off the rim in a duel. The race rim shot is also not checked for the green hoop and the points text.

Please cover these cases, so that a change to the 2 s windows or to the 150 and 300 scoring cannot slip through. Game behaviour stays as it is.

The fixture's comment says that it offers a player's ball and an opponent's to drop through the sensors. The tests get their balls from `ball` and `rig->Ball(...)`, which are the player's, so the comment promises something that the fixture does not supply. That matters because the rim sensor is documented to ignore opponents' balls, and a rule of that kind needs a ball of the other sort to be tested at all.

The second gap is time. `PlayerController` documents its shot flags as pulses that clear themselves 2 s after they are raised. Observing a flag fall is not the same as observing that a shot is then resolved differently. If the resolution kept its own memory of a rim touch, a test that reads just the static booleans would still pass while the player received 150 instead of 300.

The third gap is the duel. The duel test enters the lower volume alone, with the remark that no upper volume is needed, so its drops are clean. `ScoreShot` is documented as the 150 or 300 of a score shared by races and duels, which means that a rim touch should halve a duel score too. The duel label counts drops and not points, so one rim shot should give a score of 150 and the label "1". Those two numbers are easy to confuse in a later change, and a test should keep them apart.

I want the new cases to read like the existing ones, so I extend the fixture with small helpers instead of building a second fixture. `DropOffRim` touches the rim and then calls `DropThrough`, which is exactly the pair of calls that the clean-versus-rim test writes out by hand for `baskets[1]`. That test can use the helper with the same events in the same order. I prefer a separate name to a boolean parameter on `DropThrough`, because a bare `true` at the call site would not tell the reader what it means.

`NewOpponentBall` creates a plain object tagged "enemyball", the tag that the opponents' setup documents for their pooled balls. I use this object on the rim and nowhere else. The upper and lower volumes pass an opponent's ball on to its thrower, and they probably need the ball's owner number for that, which a bare tagged object does not carry. The comment on the class therefore has to say that the opponent's ball is there to touch the rim, not to fall through.

For the rim window, take a touch at 0 s and a full drop at 2.1 s. The flag has cleared by then, so the expected score is 300, `isPerfect` is true and the gold particles object is active. If the touch were still remembered, the score would be 150, and the test would fail on the first of these checks. I choose 2.1 s and not exactly 2 s because game time advances in frames, and a check right on the boundary would depend on rounding.

The same test then waits another 2.1 s, so that no pulse from the first drop is left, and puts the opponent's ball on the rim of the second basket. `isCircleCollided` must stay false, and the player's drop that follows at once must bring the total to 600. Checking both the flag and the total shows that the touch is ignored at the sensor and also has no effect on the score.

For the upper volume, the ball enters it at 0 s and enters the lower one at 2.1 s. The first flag is down again, so this is the same as entering from below: the score stays 0, `ScoreCount()` stays 0, the points and the perfect object stay hidden, and the hoop's material is still "orange". I collect the basket's part of this in `ExpectNoScoreAt`. A complete drop right afterwards must then give 300 and a count of 1, because a failed attempt must not use up the one score that a race allows at a basket.

The race rim shot deserves two more checks where the total of 450 is verified. At that point the test confirms that the shot is not perfect and that the particles stay off, but this would also hold if the basket played no effects at all. The lower sensor is documented to turn the hoop green with the player's first score in a race, whatever its kind. So I also expect `baskets[1].scoreText` to be active and the hoop's list to equal `MaterialList{green}`.

The duel case needs the same setup as the existing duel test, namely `isVersusMode` and the three stations. I move those two statements into `TurnIntoDuel`, so both tests use the same stations, and the places that the existing test expects, starting with -1.5 and 1.5, keep their meaning. The new test drops off the rim first and expects 150, "1", a false `isPerfect` and the hoop still orange. After 2.1 s the figure should stand at -1.5, since a rim shot moves it on like a clean one. A clean drop at the same basket then gives 450 and "2", which also shows that the rim touch has lapsed in a duel.

I considered asserting the basket effects in the duel as well, such as the points text. The header suggests that they play on any score, but the duel's purpose here is the points and the count, so I leave them out and keep the check on the hoop colour, which the existing duel test already makes.

Nothing outside the tests has to change. The helpers call the same sensor hooks, labels and accessors that the fixture already relies on, and `SetTag` is the ordinary `GameObject` call. The expectations rest on the documented 2 s pulses and on the 150 and 300 values. The whole test suite still has to be run to confirm that the new cases pass.

@@ -17,8 +17,9 @@
 namespace swish::testing {
 namespace {
 
-// A basket's three sensors with their effects, and a player's ball and an opponent's to drop
-// through them. Sensor events are delivered by calling the hooks the physics would call.
+// A basket's three sensors with their effects, a player's ball to drop through them and an
+// opponent's to touch the rim with. Sensor events are delivered by calling the hooks the
+// physics would call.
 class PlayerShotsTest : public ThrowFixture {
  protected:
   struct Basket {
@@ -69,6 +70,28 @@
   void DropThrough(const Basket& b, GameObject& which) {
     b.first->OnTriggerEnter(which);
     b.second->OnTriggerEnter(which);
+  }
+  // The same fall after a touch of the rim.
+  void DropOffRim(const Basket& b, GameObject& which) {
+    b.rim->OnCollisionEnter(which);
+    DropThrough(b, which);
+  }
+  // An opponent's ball as the rim sees it: the tag alone, with no thrower behind it.
+  GameObject& NewOpponentBall() {
+    GameObject& other = fixture.scene.CreateGameObject("OpponentBall");
+    other.SetTag("enemyball");
+    return other;
+  }
+  // Makes the running match a duel with three stations.
+  void TurnIntoDuel() {
+    GameManager::isVersusMode = true;
+    manager->setup.versusModePlayerPositions = {Vec3(0, 0, 0), Vec3(0, 0, -1.5f), Vec3(0, 0, 1.5f)};
+  }
+  static void ExpectNoScoreAt(const Basket& b) {
+    EXPECT_EQ(b.second->ScoreCount(), 0);
+    EXPECT_FALSE(b.scoreText->activeSelf());
+    EXPECT_FALSE(b.perfect->activeSelf());
+    EXPECT_EQ(b.hoop->materials().front()->name, "orange");
   }
   int Score() const {
     const std::string& text = Label(manager->setup.scoreText);
@@ -130,6 +153,8 @@
   EXPECT_EQ(Score(), 450);
   EXPECT_FALSE(PlayerController::isPerfect);
   EXPECT_FALSE(baskets[1].perfect->activeSelf());
+  EXPECT_TRUE(baskets[1].scoreText->activeSelf());
+  EXPECT_EQ(baskets[1].hoop->materials(), MaterialList{green}) << "a rim shot takes the basket too";
 }
 
 TEST_F(PlayerShotsTest, ACleanShotAndARimShotReadAndFeelApart) {
@@ -156,8 +181,7 @@
   EXPECT_EQ(services.haptics.pulses, std::vector<HapticPulse>{HapticPulse::Score});
 
   Advance(2.1);
-  baskets[1].rim->OnCollisionEnter(*ball);
-  DropThrough(baskets[1], *ball);
+  DropOffRim(baskets[1], *ball);
   popUp();
   EXPECT_NE(label.text(), "SWISH!") << "SWISH! is for a clean shot only";
   EXPECT_NE(label.color(), cleanColour);
@@ -200,6 +224,34 @@
   EXPECT_EQ(Score(), 600);
   EXPECT_TRUE(PlayerController::isFirstCollided);
   EXPECT_TRUE(PlayerController::isCircleCollided);
+}
+
+TEST_F(PlayerShotsTest, ALapsedRimTouchOrAnOpponentsBallOnTheRimLeavesAShotClean) {
+  baskets[0].rim->OnCollisionEnter(*ball);
+  Advance(2.1);
+  DropThrough(baskets[0], *ball);
+  EXPECT_EQ(Score(), 300) << "the rim touch was more than 2 s before";
+  EXPECT_TRUE(PlayerController::isPerfect);
+  EXPECT_TRUE(baskets[0].perfect->activeSelf());
+
+  Advance(2.1);
+  baskets[1].rim->OnCollisionEnter(NewOpponentBall());
+  EXPECT_FALSE(PlayerController::isCircleCollided);
+  DropThrough(baskets[1], *ball);
+  EXPECT_EQ(Score(), 600);
+  EXPECT_TRUE(baskets[1].perfect->activeSelf());
+}
+
+TEST_F(PlayerShotsTest, ALapsedUpperVolumeScoresNothingAndLeavesTheBasketOpen) {
+  baskets[0].first->OnTriggerEnter(*ball);
+  Advance(2.1);
+  baskets[0].second->OnTriggerEnter(*ball);
+  EXPECT_EQ(Score(), 0);
+  ExpectNoScoreAt(baskets[0]);
+
+  DropThrough(baskets[0], *ball);
+  EXPECT_EQ(Score(), 300);
+  EXPECT_EQ(baskets[0].second->ScoreCount(), 1);
 }
 
 TEST_F(PlayerShotsTest, TheFourthRaceScorePassesTheLevelWithoutMovingTheFigure) {
@@ -220,9 +272,24 @@
   EXPECT_EQ(PlayerZ(), 91.5f);
 }
 
+TEST_F(PlayerShotsTest, ADuelRimShotScoresOneFiftyAndCountsAsOneDrop) {
+  TurnIntoDuel();
+  DropOffRim(baskets[0], *ball);
+  EXPECT_EQ(Score(), 150);
+  EXPECT_EQ(Label(manager->setup.bossFightYourScore), "1");
+  EXPECT_FALSE(PlayerController::isPerfect);
+  EXPECT_EQ(baskets[0].hoop->materials().front()->name, "orange");
+  Advance(2.1);
+  EXPECT_EQ(PlayerZ(), -1.5f) << "a rim shot moves the figure on as well";
+
+  DropThrough(baskets[0], *ball);
+  EXPECT_EQ(Score(), 450);
+  EXPECT_EQ(Label(manager->setup.bossFightYourScore), "2");
+  EXPECT_TRUE(PlayerController::isPerfect);
+}
+
 TEST_F(PlayerShotsTest, DuelScoresCountEveryDropAndCycleTheStations) {
-  GameManager::isVersusMode = true;
-  manager->setup.versusModePlayerPositions = {Vec3(0, 0, 0), Vec3(0, 0, -1.5f), Vec3(0, 0, 1.5f)};
+  TurnIntoDuel();
   std::vector<float> places;
   for (int i = 0; i < 4; ++i) {
     baskets[0].second->OnTriggerEnter(*ball);  // no upper volume needed in a duel
